Make bench_matrices cope with bad arguments and failing cases. A size argument like "24x" is taken as 24 and "abc" as 0, so a typo gives a wrong grid without a word. If a solver call throws, the program aborts, the remaining sizes are lost and the scratch directory stays in /tmp. An input.txt that could not be written goes unnoticed.

Refuse an argument that is not a whole number of at least 1, with a message and exit status 2, before anything is timed. Report a failed case in the table, carry on with the other cases, remove the scratch directory and exit with 1.

The sizes come from std::atoi, which has no way to report an error. It reads the leading digits and ignores the rest, and it returns 0 when there are no digits at all. For a benchmark this is worse than a crash, because the row that comes out looks like a valid measurement of a grid that the user did not ask for.

Two arguments show it. With "24x", std::atoi returns 24 and the bench times a 24^3 grid without comment. With "abc" it returns 0, so write_input is called for a block with zero cells per side. The solver probably rejects that with a config_error, but this happens only when the loop reaches that size, so in "16 abc" the rows for 16 are timed first.

The second weakness is what follows such an exception. The class declares that input throws config_error for an unusable configuration, and a large grid can also raise std::bad_alloc. Nothing in main catches either. The program ends in std::terminate, the sizes still waiting in the loop are dropped, and the removal command on the last lines of main is not reached, so the mkdtemp directory stays in /tmp. The early return after a failed chdir or a failed mkdir leaves that directory behind as well.

Simply wrapping run in a try block is not enough, because run redirects std::cout into a local std::ostringstream and restores the buffer by a plain statement near its end. If a solver call throws and the exception is caught in a caller, that statement is skipped, sink is destroyed, and std::cout points at freed memory. The next run would then save that dangling pointer as old and put it back. The restore therefore has to happen during unwinding, which calls for a destructor.

I add a small cout_capture struct that owns the string stream and the previous buffer. The member order matters: sink is declared before old, so it exists when the constructor passes its buffer to std::cout. The destructor body runs before the members are destroyed, so std::cout has its own buffer back before sink goes. I declare the object after the model, at the point where the redirect stands now, so the model is still destroyed after std::cout is restored.

One consequence is that the result row is now printed while std::cout is still captured. That is harmless, because the row goes through std::printf to stdout, and swapping the stream buffer of std::cout does not affect stdio. The row keeps its format and its flush.

For the failures themselves I add try_run, which calls run, catches std::exception and prints a row with the grid, the layout and the thread count, followed by "failed:" and the message of the exception. Both config_error and io_error derive from std::runtime_error, so this one handler covers them together with std::bad_alloc. I put the row on stdout because it belongs in the table at the place where the timings would stand. When the run with one thread fails, main does not try the same case with all processors, since the same cause would most likely stop it again. The other layout and the other sizes still get their turn.

write_input also needs a check. It streams the entries and relies on the destructor of the std::ofstream, so a failed open or a full disk passes silently, and the solver is then handed a missing or truncated file. Because that file is read by position, the resulting complaint would probably point at some entry and not at the disk. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush. io_error already exists for failures of this kind, and try_run turns it into a row such as "16^3 compressed 1 failed: cannot write input.txt".

For the arguments I use std::strtol with an end pointer. It skips leading white space and accepts a plus sign just as std::atoi does, so "+16" keeps working. std::from_chars would reject that form. parse_size requires at least one digit, nothing after the number, no ERANGE and a value from 1 to INT_MAX. The separate ERANGE test matters where long is as narrow as int, because the clamped value would otherwise pass the comparison with INT_MAX.

With this, "24x" and "abc" are both refused with a message that quotes the argument, and so are "0", "-3" and an empty string. The check runs before mkdtemp, so "16 abc" stops without creating a directory or timing anything. Exit status 2 follows the rule that the program already has for configuration and input errors, while 1 stays the status for failures of the work itself. Without arguments the defaults 16 and 24 apply as before.

I do not put an upper limit on the size beyond the range of int. How large a grid the machine can hold depends on its memory, and a fixed number would sooner or later refuse a legitimate run. The final status is 0 only when no case failed and the scratch directory was removed. The removal command moves into remove_scratch, so the failed set-up and the normal end share it.

A test should run the program with "24x", "abc", "0" and "" and expect status 2, the quoted argument on stderr and no table on stdout. A second one should make a case fail, for example with a size that the configuration refuses, followed by a small valid one. It should expect a failed row, the normal rows of the valid size, status 1 and no scratch directory left over. An exception thrown inside an OpenMP parallel region and not caught there would still end the process, so it has to be checked that the solver reports its errors outside such regions.

@@ -3,13 +3,21 @@
 // threads. These are the direct-sum baselines.
 //
 //   bench_matrices [n ...]   grid sizes (cells per side), default 16 24
+//
+// Exit status: 0 when every case was timed or skipped, 1 when one failed (its
+// row says why) or the scratch directory could not be set up or removed, 2 for
+// an argument that is not a grid size.
 #include <omp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -46,6 +54,9 @@
     // The file is read by position, so the labels e1 to e89 only number the entries. Index 57, the
     // 58th entry, takes the thread count in place of the table's "1".
     for (int i = 0; i < 89; ++i) out << "e" << i + 1 << "\t" << (i == 57 ? std::to_string(threads) : v[i]) << "\n";
+    // Closed here, so that a failed open, write or flush shows before the file is read.
+    out.close();
+    if (!out) throw io_error("cannot write input.txt");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -63,13 +74,25 @@
     return doubles * 8.0 / 1e9;
 }
 
+// Sends std::cout to memory for its lifetime. The destructor gives std::cout its own buffer back
+// before sink is destroyed, also when a solver call throws; otherwise std::cout would keep a
+// dangling buffer.
+struct cout_capture {
+    std::ostringstream sink;
+    std::streambuf* old;
+
+    cout_capture() : old(std::cout.rdbuf(sink.rdbuf())) {}
+    ~cout_capture() { std::cout.rdbuf(old); }
+    cout_capture(const cout_capture&) = delete;
+    cout_capture& operator=(const cout_capture&) = delete;
+};
+
 void run(int n, int mode, int threads) {
     write_input(n, mode, threads);
     auto c = std::make_unique<class_mcube>();
     c->ctx.options.reference = true;  // the direct sums: the baseline
-    std::ostringstream sink;
     // Solver console output goes to memory, so terminal speed does not enter the times.
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+    const cout_capture captured;
     c->input("input.txt");
     c->save_nodes();
     c->save_edges();
@@ -90,24 +113,63 @@
     t0 = std::chrono::steady_clock::now();
     c->magnetic_field();
     const double tb = seconds_since(t0);
-    // Must come before sink is destroyed, or std::cout would keep a dangling buffer.
-    std::cout.rdbuf(old);
     std::printf("%4d^3  %-10s %3d   %10.3f %10.3f %10.3f\n", n, mode ? "full" : "compressed",
                 threads, tm, ta, tb);
     std::fflush(stdout);
+}
+
+// run(), with an exception reported as the row of the case. False when the case failed.
+bool try_run(int n, int mode, int threads) {
+    try {
+        run(n, mode, threads);
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("%4d^3  %-10s %3d   failed: %s\n", n, mode ? "full" : "compressed", threads,
+                    e.what());
+        std::fflush(stdout);
+        return false;
+    }
+}
+
+// Reads a grid size: a whole decimal number from 1 to INT_MAX with nothing after it. False for
+// any other argument, and n is then left as it is.
+bool parse_size(const char* arg, int& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+bool remove_scratch(const std::string& dir) {
+    return std::system(("rm -rf " + dir).c_str()) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        if (!parse_size(argv[i], n)) {
+            std::fprintf(stderr, "bench_matrices: '%s' is not a grid size (a whole number >= 1)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {16, 24};
     char tmpl[] = "/tmp/sc3d_bench_XXXXXX";
     // mkdtemp fills in tmpl; its absolute path still works for the removal after chdir.
-    if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
-    if (std::system("mkdir -p data") != 0) return 1;
+    if (!mkdtemp(tmpl)) return 1;
+    if (chdir(tmpl) != 0 || std::system("mkdir -p data") != 0) {
+        remove_scratch(tmpl);
+        return 1;
+    }
     const int all = omp_get_num_procs();
+    bool failed = false;
     std::printf("grid    layout     thr  save_matrix  cal_av_dA  magnetic_field   [s]\n");
     for (int n : sizes)
         for (int mode : {0, 1}) {
@@ -116,9 +178,9 @@
                             full_layout_gb(n), kLimitGB);
                 continue;
             }
-            run(n, mode, 1);
-            if (all > 1) run(n, mode, all);
+            // A case that fails with one thread is not tried again with all of them.
+            if (!try_run(n, mode, 1) || (all > 1 && !try_run(n, mode, all))) failed = true;
         }
-    std::string rm = std::string("rm -rf ") + tmpl;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    const bool removed = remove_scratch(tmpl);
+    return removed && !failed ? 0 : 1;
 }
